The readiness tests would not notice wake recovery leaving a stale slot in the state, or a reset inventing a slot where none was known. Both mistakes would address the wrong receiver slot, so the tests should catch them.

The recovery loop fills `state` with `readinessBusy(c.slot)`, takes the decision from that state and applies it to the same state. The decided slot is therefore already in `receiverIndex` before `apply()` runs, and the check against `c.slot` cannot tell whether `apply()` wrote it. The reset test has a similar blind spot. It starts from slot 3 and expects slot 3 afterwards, which says nothing about a device whose slot is still unknown.

For recovery, I apply each decision to a second state that holds slot 5 as well. Take slot 2 as an example: today the state holds 2 both before and after, so an `apply()` that ignored the slot would still pass. On the second state, 5 has to become 2. When the slot is unknown, 5 has to become empty, which also catches an `apply()` that writes only a known slot. I keep this inside the loop because the decision and its expected retry time are already there, and a separate test would have to build both again. The existing checks on `state` stay.

For reset, I add a state built without a slot and reset it at 60.0. Its endpoint still carries slot 1, because an endpoint needs a number. A `reset()` that filled `receiverIndex` from the endpoint would produce 1, whereas today's check with slot 3 would most likely still pass, since the endpoint probably carries 3 there too. The new check wants `receiverIndex` to stay empty and the identity to be due at 60.0.

The expectations rest on the declared contract: `apply()` writes the decision into the state with nothing running, and `reset()` keeps the slot and makes the identity due at the given time. Both new states also go through `expectNothingRunning`, so the clearing is checked for them too. I do not assert anything about `identitySkipLogged`, because the contract does not say what happens to it on reset or recovery.

@@ -56,6 +56,15 @@
         ReceiverReadinessState state = readinessBusy(c.slot);
         const auto decision = ReceiverWakeRecoveryDecision::decide(state, now);
         EXPECT_EQ(decision, c.expected) << c.name << ": the endpoint of before the sleep is never kept";
+
+        // state already holds the decided slot, so it cannot show an apply() that leaves the slot
+        // alone; a state with another slot can.
+        ReceiverReadinessState other = readinessBusy(5);
+        decision.apply(other);
+        expectNothingRunning(other, c.name);
+        EXPECT_EQ(other.receiverIndex, c.slot) << c.name << ": the decided slot replaces slot 5";
+        EXPECT_EQ(other.nextIdentityRetryAt, c.expected.nextIdentityRetryAt) << c.name;
+
         decision.apply(state);
         expectNothingRunning(state, c.name);
         EXPECT_EQ(state.receiverIndex, c.slot) << c.name;
@@ -75,4 +84,11 @@
     expectNothingRunning(state, "reset");
     EXPECT_EQ(state.receiverIndex, std::optional<std::uint8_t>(3));
     EXPECT_EQ(state.nextIdentityRetryAt, 55.0);
+
+    // An unknown slot stays unknown, although the endpoint dropped by the reset carries slot 1.
+    ReceiverReadinessState unknown = readinessBusy(std::nullopt);
+    unknown.reset(60.0);
+    expectNothingRunning(unknown, "reset, slot unknown");
+    EXPECT_FALSE(unknown.receiverIndex);
+    EXPECT_EQ(unknown.nextIdentityRetryAt, 60.0);
 }
